Cover alerts that have only a title or only an action. A caller of VxAlertController may give either without the other, but the test of what the card shows tries only both together and neither. The test of the button callbacks always gives both. A controller that decided on the action button by looking at the title would pass both tests. We want the card's contents checked for all four combinations, including the action button's text and that the cancel callback is kept. The callbacks should also be checked for an untitled alert's action button and a cancel button standing alone.

The title and the action title of VxAlertController::show() are two separate optionals, and its contract ties the action button and the action callback to the action title alone. TheCardShowsWhatItIsGiven loops over just two cases, though: "Title" with "Go", and nullopt with nullopt. In both, c.title and c.action are present or absent together. Any check that compares something with !c.action would therefore hold equally well if the controller had consulted the title.

A concrete mistake shows the hole. Suppose show() hid the action button whenever the title was missing. For "Title" with "Go", isHidden() is false and !c.action is false. For the empty pair, both are true. The expectation passes twice although the controller is wrong. With nullopt as the title and "Go" as the action, the same faulty controller gives isHidden() true against an expected false, and the test fails. The opposite pair, "Title" with nullopt, catches a controller that shows the button, or keeps the action callback, because a title is there.

So the natural step is to extend the existing table to the four combinations instead of writing separate tests for the two mixed ones. The loop body already derives its expectations from c.title and c.action independently, so it needs no special branches. The description's position is a good example: it hangs on c.title only, and an action-only alert should have the description at y 0 just as the bare one does. Separate tests would repeat all of that body for little gain.

The trace has to change along with the table. Today it prints the title or "no title", which is enough for two cases. With four, two cases would share "Title" and two would share "no title", so a failure would not say which combination broke. A short name in each Case solves this, and SCOPED_TRACE takes it directly.

Two checks belong next to the visibility check. When an action is given, the button should carry that text; checking only that it is visible would let an untitled alert show a button with the wrong words. The cancel callback should be held whatever the action title is, because only the action callback depends on it. The later tap on the cancel button probably exposes a lost cancel callback too, but a direct check names the cause at once. The comment there also says that the title alone decides, which is ambiguous once the card's title varies independently, so it should say the action title.

AButtonRunsItsCallbackBeforeTheDismissalEnds has a related gap. Its Case holds just a bool for the button to tap, and the call to shown() always passes "Title" and "Go". I keep that bool under its name, since the ternaries that hand out the recorder use it, and add the two optional titles. The two present cases stay as they are. The new ones tap the action button of an alert without a title, and the cancel button of an alert without an action. I leave out tapping the action button when there is no action title, because that button is hidden and its callback is not kept, so there is no meaningful click to make.

For the untitled case, the values passed to shown() today would still be "Title" and "Go" whatever the table said, so the call must take c.title and c.actionTitle. It then receives nullopt and "Go", with the recorder as the action callback. For the lone cancel button it receives "Title" and nullopt, with the recorder as the cancel callback. The log is still cleared at the start of each pass, which matters more with four passes than with two, and the comment explaining it should speak of earlier passes in general. I also bind the loop variable by reference, as Case now holds strings.

What these tests should pin down is that the two optionals are independent: the title governs the title label and where the description stands, and the action title governs the action button, its text and its callback. The controller's contract already promises this, so I expect the new cases to hold without touching the controller. The helper shown() already accepts both optionals, so it needs no new parameter.

@@ -118,14 +118,19 @@
 TEST_F(VxAlerts, TheCardShowsWhatItIsGiven) {
     shownWindow();
     struct Case {
+        const char* name;
         std::optional<QString> title;
         std::optional<QString> action;
     };
+    // The title and the action each come with and without the other, so a card that decides on
+    // one of them by looking at the other fails.
     // Each pass has to dismiss its alert before the next, or the next show() would find the old
     // alert as the topmost screen.
-    for (const Case& c :
-         {Case{QStringLiteral("Title"), QStringLiteral("Go")}, Case{std::nullopt, std::nullopt}}) {
-        SCOPED_TRACE(c.title.value_or(QStringLiteral("no title")).toStdString());
+    for (const Case& c : {Case{"title and action", QStringLiteral("Title"), QStringLiteral("Go")},
+                          Case{"title only", QStringLiteral("Title"), std::nullopt},
+                          Case{"action only", std::nullopt, QStringLiteral("Go")},
+                          Case{"neither", std::nullopt, std::nullopt}}) {
+        SCOPED_TRACE(c.name);
         int actionCalls = 0;
         int cancelCalls = 0;
         VxAlertController* alert = shown(
@@ -136,10 +141,14 @@
         EXPECT_EQ(alert->cancelButton()->titleFor(toolkit::Button::State::Normal), QStringLiteral("OK"));
         EXPECT_FALSE(alert->imageView()->image().isNull()) << "the picture by its name";
         EXPECT_EQ(alert->actionButton()->isHidden(), !c.action);
-        // Both callbacks are passed in both cases, so the title alone decides: with "Go" the
-        // action callback is held, with nullopt it is dropped.
+        if (c.action) {
+            EXPECT_EQ(alert->actionButton()->title(), *c.action);
+        }
+        // Both callbacks are passed in every case, so the action title alone decides: with "Go"
+        // the action callback is held, with nullopt it is dropped.
         EXPECT_EQ(static_cast<bool>(alert->actionCallback()), c.action.has_value())
             << "an action callback without an action title is not kept";
+        EXPECT_TRUE(alert->cancelCallback()) << "the cancel callback is kept with or without an action";
         if (c.title) {
             // The description stands below the title, else alone at the top of the stack.
             EXPECT_GT(alert->descriptionLabel()->y(), alert->titleLabel()->y());
@@ -180,12 +189,22 @@
 TEST_F(VxAlerts, AButtonRunsItsCallbackBeforeTheDismissalEnds) {
     shownWindow();
     struct Case {
+        const char* name;
+        // The button tapped: the action button when true, else the cancel button.
         bool action;
+        std::optional<QString> title;
+        std::optional<QString> actionTitle;
     };
-    for (const Case c : {Case{true}, Case{false}}) {
-        SCOPED_TRACE(c.action ? "action" : "cancel");
-        // The second pass would otherwise still see the first pass's dismissal in the log, and the
-        // check for exactly one entry would count two.
+    // The last two tap the action button of an alert without a title, and a cancel button that
+    // stands alone.
+    for (const Case& c :
+         {Case{"action", true, QStringLiteral("Title"), QStringLiteral("Go")},
+          Case{"cancel", false, QStringLiteral("Title"), QStringLiteral("Go")},
+          Case{"action without a title", true, std::nullopt, QStringLiteral("Go")},
+          Case{"cancel without an action", false, QStringLiteral("Title"), std::nullopt}}) {
+        SCOPED_TRACE(c.name);
+        // A later pass would otherwise still see the dismissals of the earlier ones in the log, and
+        // the check for exactly one entry would count them too.
         clearLog();
         QStringList logAtCallback;
         QPointer<VxAlertController> alert;
@@ -194,7 +213,7 @@
         const auto record = [&] { logAtCallback = log(); };
         // Only the tapped button gets the recorder and the other an empty callback, so a mix-up of
         // the two leaves logAtCallback empty and fails the assertion.
-        alert = shown(QStringLiteral("Title"), QStringLiteral("Go"),
+        alert = shown(c.title, c.actionTitle,
                       c.action ? record : VxAlertController::Callback(),
                       c.action ? VxAlertController::Callback() : record);
         // The cast gives both arms of the conditional one type, QWidget*.
